`db_connected` is supposed to follow the latest connection attempt, but it can stay true after one that came to nothing. If `config.ini` names no server, it keeps its earlier value. If the catalog opens but reading `work_db_sys` fails, it is already true, so start-up can go on as though it were connected. A failed catalog schema update also leaves the catalog connection open. We want the flag true only once a step has finished completely, and a connection whose step fails closed. Messages, their order, and the errors callers receive stay as they are.

Both connection methods follow the same sequence. They read `config.ini`, return early when there is no server, close the old connection, open the new one, bring the schema up to date and set `db_connected`. The sequence is written out twice, and the flag is assigned at scattered points within it. Whether the flag is right therefore depends on which line happens to raise or return, and a few of those exits get it wrong.

The first wrong exit is the empty-server check. In `open_config_catalog()` and in `open_account_set(const QString&)`, an empty `c.server` leads to the message, `request_terminate()` and a plain return. Neither branch touches `db_connected`. If an earlier step succeeded, the flag still says true, although the latest attempt never reached a server.

Start-up itself can run into this, because the catalog is opened before the account set and each step reads `config.ini` afresh. Suppose the catalog step succeeds with `server` equal to `sqlite`, and the file has lost its server value by the time the account-set step reads it. Under the present lines the catalog step leaves `db_connected` true, and the account-set step returns without changing it. The flag then reports a connection while `adoc_main` was never opened.

The second wrong exit matters more. After `apply_catalog_schema`, the present code sets `db_connected = true` and only then runs `select * from work_db_sys order by id`. If that query raises, the error leaves the method with the flag already true, no default account set read and no account-set connection attempted. Start-up goes on to the sign-in when the client is connected, so this flag is exactly what would let the operator through.

The third exit is a failure in `apply_catalog_schema` itself. On a first start the flag is still false, but on a repeated call it keeps whatever value the earlier call left. In either case `adoc_dataset` stays open on a catalog whose update broke off. The account-set side already avoids this, since `fail_account_set` closes `adoc_main` before it reports, so the catalog should get the same treatment.

The smallest repair would be to add `db_connected = false;` at the top of both methods and move the `true` assignment below the query. That would correct the flag, but the catalog connection would still need a `catch (...)` around the schema call and the query just to close it. Both methods would also go on repeating the configuration check. The next statement added to either method could reopen the same hole.

I prefer a small scope object in the anonymous namespace, `ConnectionStep`, which the two methods share. Its constructor sets the flag to false, and only `succeed()` sets it to true. If the object is destroyed without `succeed()` after the connection has been taken over, it closes that connection. This is the shape the database layer already uses for `Transaction`, which rolls back unless `commit()` was called, so it should be familiar to whoever maintains this code. It needs no change to the class declaration, because it uses only public members of `TDM`.

`begin()` holds the part that was duplicated. It reads the configuration, shows the same message and requests the end when there is no server; otherwise it closes the old connection. I keep this call outside the `try` blocks, because the closing stands outside them today. An error raised there therefore still does not pass through the handlers that report a failed connection.

The case without a server needs one decision: whether the connection should be closed too. I leave it as it is. Nothing has been attempted on it, the program has been asked to end, and the sign-in also calls `open_account_set` with a name of its own. Closing `adoc_main` there could turn a quiet return into an error on the caller's next query. For that reason the destructor acts only once `begun_` is set, and `begun_` is set only after the server check has passed.

The handler for a refused catalog stays as it stands, apart from its own assignment to the flag, which is now redundant. `set_config_aside` still runs before the message, and only for `ConnectionRefused`, and the original error is still rethrown. The schema update and the query remain outside that `try`, so their errors still arrive without the connection message and leave `config.ini` in place. The only difference is that the connection is closed while the error unwinds, before the caller handles it.

For the catalog, I call `succeed()` after `default_db_name` has been assigned and before the message about a missing default. An empty default is a message and not an error today, and the flag is already true when that box appears. Calling `succeed()` after the message would make the flag false while the box is open, which is a change nobody needs. With an empty `work_db_sys`, the method still ends with `db_connected` true and the same text shown.

On the account-set side, `fail_account_set` must keep working on its own, because the sign-in also calls it directly for a set that does not exist. I therefore keep the call in the `catch` and do not fold it into the scope object. It closes `adoc_main` before its message, and the destructor then closes it a second time. That should be harmless, since both methods already call `close()` on connections that have never been opened. An error that is not a `DbError` bypasses this handler, and there the destructor is what closes the connection.

The destructor can run while another exception is in flight, so an error from `close()` must not escape it. I swallow such an error there, because the step's own error is the one the caller needs. Copying is deleted, since two copies would both try to close the same connection.

Tests should first pin down the empty server: after a successful step, clear the server in `config.ini`, call either method, and expect the single message, a termination request and `db_connected` false, where the present lines leave it true. The second case needs a catalog whose `work_db_sys` cannot be read. It should expect the error to reach the caller, `db_connected` false and `adoc_dataset` closed, where today the flag is true and the connection open. A third should keep an empty `work_db_sys` as a success with its message, so that the stricter rule is not stretched to cover it.

@@ -2,8 +2,8 @@
  * Owns the client's two database connections and the queries it shares, and brings them up at
  * start-up. The catalog is opened first because it names the default account set, which the second
  * connection then uses unless another was chosen. Each step reads config.ini afresh. db_connected
- * follows the latest attempt, and a failed connection shows a message before its error reaches the
- * caller.
+ * is true only after the latest step went through to its end; a step that fails on the way leaves
+ * its connection closed. A failed connection shows a message before its error reaches the caller.
  */
 #include "shell/dm.h"
 
@@ -30,6 +30,54 @@
     return tl::db::ConnectionSettings::fromServerText(c.server, c.user, c.password, database,
                                                       tl::os::program_dir() + "/data");
 }
+
+// One step of connecting, all or nothing: db_connected is false from its start and true only after
+// succeed(). A step that ends in any other way after begin() closes its connection, so that no
+// query runs on a database that was only half prepared.
+class ConnectionStep {
+public:
+    ConnectionStep(TDM& dm, Connection& on) : dm_(dm), on_(on) { dm_.db_connected = false; }
+    // An error of close() is dropped: the caller needs the error that ended the step.
+    ~ConnectionStep() {
+        if (!begun_ || done_) return;
+        try {
+            on_.close();
+        } catch (...) {
+        }
+    }
+    ConnectionStep(const ConnectionStep&) = delete;
+    ConnectionStep& operator=(const ConnectionStep&) = delete;
+
+    // Reads config.ini. When it names no server, says so, asks the client to end and gives false;
+    // the connection then stays as it was, since nothing is attempted on it.
+    bool begin() {
+        config_ = read_config();
+        if (config_.server.isEmpty()) {
+            info("请创建帐套数据。");
+            request_terminate();
+            return false;
+        }
+        // Closed first, so a step can also run while its connection is open.
+        on_.close();
+        begun_ = true;
+        return true;
+    }
+
+    // Only after begin() gave true.
+    void open(const QString& database) { on_.open(settings_for(config_, database)); }
+
+    void succeed() {
+        done_ = true;
+        dm_.db_connected = true;
+    }
+
+private:
+    TDM& dm_;
+    Connection& on_;
+    Config config_;
+    bool begun_ = false;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -93,18 +141,11 @@
 }
 
 void TDM::open_config_catalog() {
-    const Config c = read_config();
-    if (c.server.isEmpty()) {
-        info("请创建帐套数据。");
-        request_terminate();
-        return;
-    }
-    // Closed first, so the method can also be called while a connection is open.
-    adoc_dataset->close();
+    ConnectionStep step(*this, *adoc_dataset);
+    if (!step.begin()) return;
     try {
-        adoc_dataset->open(settings_for(c, tl::server::catalog_db_name()));
+        step.open(tl::server::catalog_db_name());
     } catch (const tl::db::DbError& e) {
-        db_connected = false;
         // Only a server that answered and refused this configuration (the login, the catalog
         // missing) sets it aside. A server that could not be reached, timed out or is busy may
         // be back on the next start: an outage must not send it to the configuration program,
@@ -116,13 +157,15 @@
         throw;
     }
     // Runs before work_db_sys is read and outside the try block: an error here reaches the caller
-    // without the connection message and leaves config.ini in place.
+    // without the connection message and leaves config.ini in place. The same holds for the query
+    // below; after either error the step closes the catalog again.
     tl::server::apply_catalog_schema(*adoc_dataset);
-    db_connected = true;
     adoq_dataset->open("select * from work_db_sys order by id");
     // The set with the lowest id is the default. The name is trimmed, so one made of blanks counts
     // as none; that brings a message, not an error.
     default_db_name = adoq_dataset->isEmpty() ? QString() : adoq_dataset->field("db_name").asString().trimmed();
+    // The catalog is usable even when it names no default, so the step succeeds before the message.
+    step.succeed();
     if (default_db_name.isEmpty()) info("连接帐套数据库失败!请先设置默认的帐套");
 }
 
@@ -130,24 +173,20 @@
 void TDM::open_account_set() { open_account_set(chosen_db_name.isEmpty() ? default_db_name : chosen_db_name); }
 
 void TDM::open_account_set(const QString& database) {
-    const Config c = read_config();
-    if (c.server.isEmpty()) {
-        info("请创建帐套数据。");
-        request_terminate();
-        return;
-    }
-    adoc_main->close();
+    ConnectionStep step(*this, *adoc_main);
+    if (!step.begin()) return;
     try {
         // Opening and the schema update share one try block, so a set whose update fails is
         // treated like one that could not be opened.
-        adoc_main->open(settings_for(c, database));
+        step.open(database);
         // Without a name the server gives the login's own database, which is no account set.
         if (!database.isEmpty()) tl::server::apply_account_set_schema(*adoc_main);
     } catch (const tl::db::DbError& e) {
-        // Does not return, so db_connected becomes true below only after success.
+        // Does not return, so the step succeeds below only when nothing failed. It closes the
+        // connection before its message; the step would do so only after it.
         fail_account_set(e);
     }
-    db_connected = true;
+    step.succeed();
 }
 
 void TDM::fail_account_set(const tl::db::DbError& why) {
